The benchmark scene's text form is copied out of a memory stream into a string, and text_xmlstream then writes that string back into another memory stream. Keep the generated text once and let both text benchmarks read it in place, with the same bytes parsed and counted.

The constructor of scene_streams writes the text form into a local memory_stream_class named xml, copies its bytes into the std::string member text, and then lets the stream go. text_xmlstream needs a memory stream as its source, so it makes an empty one and writes the string into it. The text therefore goes from stream to string to stream, and the string and the source both hold it while that benchmark runs. The cause is the type of the member: the binary form stays in its memory stream, while the text form does not.

The simplest cure is to make xml a member beside binary. memory_stream_class already has a constructor that reads a given number of bytes from a block it does not own, so text_xmlstream can open its source directly over the scene's buffer. Keeping the std::string and building the source over its data would not work, because that constructor expects a sized_block, which carries its size in front of the data. For text_expat_alone, a std::string_view over the stream's buffer is enough: data() and size() mean the same there as on the string, so the parser call and the byte count need no new form. The header for std::string gives way to the one for std::string_view.

The shared block must outlive every stream that reads it. The scene is probably kept for the whole process, since both benchmarks take it from scene(), but that is worth confirming. The view and the source must both use stream_length, not the capacity of the buffer, which may be larger. Each pass still calls seek(0) on the source, and this moves only that source's own position, so the const scene is not changed.

Suppose the text is 1000 bytes long. At present, assign copies 1000 bytes into the string and source.write copies 1000 bytes again, and the benchmark counts text.size(), which is 1000, for each iteration. With the shared buffer, neither copy is made, and source.stream_length gives the same 1000. Since this is a benchmark, the useful check is a run in which text_xmlstream finishes without reaching SkipWithError and both text benchmarks count the same number of bytes per iteration.

@@ -8,7 +8,7 @@
 #include <expat.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/chunk_kind.h"
@@ -67,20 +67,17 @@
 }
 
 // Both forms of the scene are made once, side by side. The text form is installed before the text
-// write. The text is framed by the stream's begin and end, then copied out of the memory stream by
-// its length.
+// write, and the text is framed by the stream's begin and end.
 struct scene_streams {
     memory_stream_class binary;
-    std::string text;
+    memory_stream_class xml;  // the text form
     scene_streams()
     {
         install_chunk_text_form();
         write_scene(binary, 0);
-        memory_stream_class xml;
         write_text_stream_begin(xml);
         write_scene(xml, write_text_mode);
         write_text_stream_end(xml);
-        text.assign(static_cast<const char*>(xml.buffer), static_cast<size_t>(xml.length()));
     }
 };
 
@@ -149,7 +146,8 @@
 
 void text_expat_alone(benchmark::State& state)
 {
-    const std::string& text = scene().text;
+    const memory_stream_class& xml = scene().xml;
+    const std::string_view text(static_cast<const char*>(xml.buffer), static_cast<size_t>(xml.stream_length));
     for (auto _ : state) {
         // The parser is created and freed inside the loop, so its set-up is timed too. The empty
         // handlers leave only the parse itself.
@@ -166,11 +164,9 @@
 
 void text_xmlstream(benchmark::State& state)
 {
-    const std::string& text = scene().text;
-    memory_stream_class source;
-    // The text is written into the source stream once. Each pass rewinds it and reads it through a
-    // new xmlstream_class and chunk_reader.
-    source.write(static_cast<int32_t>(text.size()), text.data());
+    // The source reads the scene's text in place. Each pass rewinds it and reads it through a new
+    // xmlstream_class and chunk_reader.
+    memory_stream_class source(scene().xml.buffer, scene().xml.stream_length);
     for (auto _ : state) {
         source.seek(0);
         xmlstream_class xml(&source);
@@ -184,7 +180,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.stream_length));
 }
 BENCHMARK(text_xmlstream)->Unit(benchmark::kMillisecond);
 
